The archiving tests cover objects that own nothing. Archive() takes a deep flag, which decides whether an object also archives what it owns, yet no shape here owns another archivable object, so neither setting of that flag is checked. Please cover an object that holds other shapes:

- a deep archive keeps them and a shallow one does not;
- they come back with their classes, order and sides, including through flattened data and one level of nesting;
- an unregistered member falls back to its base;
- a member that cannot be restored makes the whole object fail;
- a member's class names do not count as its owner's.

BArchivable::Archive() has two parameters: the message to fill and a deep flag, which defaults to true. The header says that deep also archives what the object owns. The shapes in these tests have a number of sides and a class name, but none of them owns another archivable object. An archive written with the flag set and one written without it therefore have no reason to differ, and the tests cannot tell whether the flag means anything.

This matters because ownership is where archiving becomes recursive. An owner writes an archive for each object it holds, puts those archives inside its own, and later calls instantiate_object() from within its own instantiation function. That is a different use of the registry from the flat case, where a test calls instantiate_object() once and the matching function builds one object.

The existing cases show what the flat path does. A Square's archive names "Square" and then "Shape", and validate_instantiation() rejects "Circle" for it with B_MISMATCHED_VALUES. A Pentagon, whose class is not registered, is rebuilt through Shape and keeps its five sides. I want the same questions answered one level down, where a member has its own class chain inside its owner's message.

The natural fixture is one more shape that holds shapes. I call it ShapeGroup and derive it from Shape, so it gets the "sides" field and the base handling like the others, and a group can be a member of another group. I prefer this to giving Shape a list of children, because that would change what the existing cases archive and blur what they check. The longer name also makes a clash less likely, since registration is process-wide and a second registration of a name replaces the first.

ShapeGroup::Archive() first calls Shape::Archive() and keeps its status. Only when deep is true and that status is B_OK does it go through fMembers, archive each one into a fresh BMessage, and append that message to the "member" field. The loop stops at the first error and returns it. The flag is passed on to the members, so an inner group is archived deeply as well.

Restoring happens in ShapeGroup::Instantiate(). It validates the archive, builds the group, and then rebuilds each stored member with instantiate_object(). I put this in Instantiate() rather than in the BMessage constructor because a constructor cannot return NULL. If the members were read there, a failure would need a flag that Instantiate() checks afterwards.

What to do with a member that cannot be rebuilt is a choice. Skipping it would give a group that looks complete but has lost a shape, which a test should not treat as success. I return NULL for the whole group if a member gives no object or gives one that is not a Shape. The half-built group is in a unique_ptr, so it and the members already restored are freed on that path.

Take a group that holds one Square. With deep left at its default, its archive has the class names "ShapeGroup" and "Shape" and one "member" message, whose own names are "Square" and "Shape". With deep set to false the class names are the same, but looking up "member" fails, and the object restored from that archive is a ShapeGroup with an empty fMembers. The current tests have no input that gives two different archives for the two values of the flag.

The second example is the full round trip. The group holds a Square, an inner group with a six-sided Shape, and a three-sided Shape. After restoring, the kinds must be "square", "group" and "shape" in that order, the third member must have 3 sides, and the inner group's only member must have 6. Checking Kind() as well as the sides matters, because a Square rebuilt as a plain Shape would still have four sides and pass a check on sides alone.

I send that archive through Flatten() and Unflatten() before restoring it, since archives are meant to be saved and nested messages are the part of the format that a flat object never touches. A small helper sizes the buffer with FlattenedSize() and returns the first error. The test asserts on that status, so a flattening failure shows up as such and not as a missing object.

The unregistered case puts a Square and a Pentagon in one group. The Pentagon has to come back as a "shape" with 5 sides while the Square next to it stays a "square". This pins down that the fallback works on each member's own chain and does not affect its neighbour or the group.

The failing case uses two bad members: an archive that names only "NoSuchClass", and the archive of a plain BArchivable. The first has no function to call. For the second I do not need to know whether the platform registers BArchivable itself, because an object that is not a Shape is refused just like a missing one. In both cases instantiate_object() must return NULL although the group's chain also contains the registered Shape. The header says that the function of the first registered name is called and that its refusal gives NULL. I leave errno unchecked there, because the header does not say which value a refusal leaves behind.

For validate_instantiation() I add a group that contains a Square. Asking the group's archive for "Square" must fail with B_MISMATCHED_VALUES, while "Shape" must succeed because it is in the group's own chain. The group is a better probe than the existing "Circle" check, since the rejected name really is in the message, only inside a nested archive.

The remaining pieces are small. ShapeGroup needs its own B_REGISTER_ARCHIVABLE line, and the table of class chains gets a row for it. Moving the inner group into the outer one needs the utility header, and the comment at the top of the file should mention the new fixture. Nothing in the platform code has to change, because the calls involved are already declared in the Archivable.h and Message.h headers.

@@ -3,8 +3,8 @@
  * there. Archive() records the chain of archivable classes, most derived first, and each class
  * adds its own fields. instantiate_object() looks those names up among the registered functions,
  * and the function it finds uses validate_instantiation() before it constructs the object. The
- * small shape classes cover a registered class, an unregistered one, multiple inheritance and a
- * namespace.
+ * small shape classes cover a registered class, an unregistered one, multiple inheritance, a
+ * namespace and a group that owns other shapes.
  */
 #include <Archivable.h>
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,46 @@
 	Pentagon() : Shape(5) {}
 };
 
+// Owns other shapes. A deep archive holds each of them as a "member" message, a shallow one none.
+class ShapeGroup : public Shape
+{
+public:
+	ShapeGroup() : Shape(0) {}
+	explicit ShapeGroup(BMessage* from) : Shape(from) {}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = Shape::Archive(into, deep);
+		for (size_t i = 0; deep && status == B_OK && i < fMembers.size(); i++) {
+			BMessage member;
+			status = fMembers[i]->Archive(&member, deep);
+			if (status == B_OK)
+				status = into->AddMessage("member", &member);
+		}
+		return status;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "ShapeGroup"))
+			return NULL;
+		auto group = std::make_unique<ShapeGroup>(from);
+		BMessage member;
+		for (int32 i = 0; from->FindMessage("member", i, &member) == B_OK; i++) {
+			std::unique_ptr<BArchivable> object(instantiate_object(&member));
+			// A member that is unknown or not a Shape makes the whole group fail.
+			if (dynamic_cast<Shape*>(object.get()) == NULL)
+				return NULL;
+			group->fMembers.emplace_back(static_cast<Shape*>(object.release()));
+		}
+		return group.release();
+	}
+
+	const char* Kind() const override { return "group"; }
+
+	std::vector<std::unique_ptr<Shape>> fMembers;
+};
+
 // Polymorphic but not a BArchivable, so it must not show up among the stored names.
 class Tagged
 {
@@ -84,6 +125,7 @@
 // as Pentagon, as it is archived but not restored.
 B_REGISTER_ARCHIVABLE(Shape);
 B_REGISTER_ARCHIVABLE(Square);
+B_REGISTER_ARCHIVABLE(ShapeGroup);
 
 std::vector<std::string> ClassNames(const BMessage& archive)
 {
@@ -97,6 +139,24 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The Kind() of each member, in order.
+Names MemberKinds(const ShapeGroup& group)
+{
+	Names kinds;
+	for (const auto& member : group.fMembers)
+		kinds.push_back(member->Kind());
+	return kinds;
+}
+
+// Copies the archive through its flattened form, as if it had been saved and read back.
+status_t Reload(const BMessage& archive, BMessage* into)
+{
+	const ssize_t size = archive.FlattenedSize();
+	std::vector<char> buffer(static_cast<size_t>(size));
+	status_t status = archive.Flatten(buffer.data(), size);
+	return status == B_OK ? into->Unflatten(buffer.data(), size) : status;
+}
 
 } // namespace
 
@@ -133,6 +193,7 @@
 	     std::make_unique<TaggedSquare>(),
 	     {"TaggedSquare", "Square", "Shape"}},
 	    {"namespaced", std::make_unique<geometry::Circle>(), {"geometry::Circle", "Shape"}},
+	    {"owner", std::make_unique<ShapeGroup>(), {"ShapeGroup", "Shape"}},
 	    {"plain", std::make_unique<BArchivable>(), {"BArchivable"}},
 	};
 	for (const auto& test : cases) {
@@ -141,6 +202,28 @@
 		EXPECT_EQ(ClassNames(archive), test.expected) << test.name;
 	}
 	EXPECT_EQ(BArchivable().Archive(NULL), B_BAD_VALUE);
+}
+
+TEST(Archivable, OnlyADeepArchiveHoldsTheMembers)
+{
+	ShapeGroup group;
+	group.fMembers.push_back(std::make_unique<Square>());
+	BMessage deep;
+	BMessage member;
+	ASSERT_EQ(group.Archive(&deep), B_OK);
+	ASSERT_EQ(deep.FindMessage("member", &member), B_OK);
+	// The group and its member each have a "class" field of their own.
+	EXPECT_EQ(ClassNames(deep), Names({"ShapeGroup", "Shape"}));
+	EXPECT_EQ(ClassNames(member), Names({"Square", "Shape"}));
+
+	BMessage shallow;
+	ASSERT_EQ(group.Archive(&shallow, false), B_OK);
+	EXPECT_EQ(ClassNames(shallow), Names({"ShapeGroup", "Shape"}));
+	EXPECT_NE(shallow.FindMessage("member", &member), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&shallow));
+	auto* restored = dynamic_cast<ShapeGroup*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_TRUE(restored->fMembers.empty());
 }
 
 TEST(Archivable, InstantiateObjectBuildsTheRegisteredClass)
@@ -156,6 +239,30 @@
 	EXPECT_EQ(find_instantiation_func(&archive), &Square::Instantiate);
 }
 
+TEST(Archivable, DeepArchiveRestoresTheMembersInOrder)
+{
+	auto inner = std::make_unique<ShapeGroup>();
+	inner->fMembers.push_back(std::make_unique<Shape>(6));
+	ShapeGroup group;
+	group.fMembers.push_back(std::make_unique<Square>());
+	group.fMembers.push_back(std::move(inner));
+	group.fMembers.push_back(std::make_unique<Shape>(3));
+
+	BMessage archive;
+	BMessage reloaded;
+	ASSERT_EQ(group.Archive(&archive), B_OK);
+	ASSERT_EQ(Reload(archive, &reloaded), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&reloaded));
+	auto* restored = dynamic_cast<ShapeGroup*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	ASSERT_EQ(MemberKinds(*restored), Names({"square", "group", "shape"}));
+	EXPECT_EQ(restored->fMembers[2]->fSides, 3);
+	auto* restoredInner = dynamic_cast<ShapeGroup*>(restored->fMembers[1].get());
+	ASSERT_NE(restoredInner, nullptr);
+	ASSERT_EQ(restoredInner->fMembers.size(), 1u);
+	EXPECT_EQ(restoredInner->fMembers[0]->fSides, 6);
+}
+
 TEST(Archivable, UnregisteredClassFallsBackToARegisteredBase)
 {
 	BMessage archive;
@@ -169,6 +276,21 @@
 	EXPECT_EQ(shape->fSides, 5);
 }
 
+TEST(Archivable, UnregisteredMemberFallsBackOnItsOwn)
+{
+	ShapeGroup group;
+	group.fMembers.push_back(std::make_unique<Square>());
+	group.fMembers.push_back(std::make_unique<Pentagon>());
+	BMessage archive;
+	ASSERT_EQ(group.Archive(&archive), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* restored = dynamic_cast<ShapeGroup*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	// Only the Pentagon is reduced to its base; the Square beside it keeps its class.
+	ASSERT_EQ(MemberKinds(*restored), Names({"square", "shape"}));
+	EXPECT_EQ(restored->fMembers[1]->fSides, 5);
+}
+
 TEST(Archivable, UnknownOrMissingClassGivesNull)
 {
 	BMessage unknown;
@@ -185,6 +307,24 @@
 	// is reported as a different error.
 	EXPECT_EQ(errno, B_BAD_VALUE);
 	EXPECT_EQ(instantiate_object(NULL), nullptr);
+}
+
+TEST(Archivable, UnusableMemberMakesTheGroupFail)
+{
+	BMessage unknown;
+	unknown.AddString("class", "NoSuchClass");
+	BMessage plain;
+	ASSERT_EQ(BArchivable().Archive(&plain), B_OK);
+	for (const BMessage* bad : {&unknown, &plain}) {
+		ShapeGroup group;
+		group.fMembers.push_back(std::make_unique<Square>());
+		BMessage archive;
+		ASSERT_EQ(group.Archive(&archive), B_OK);
+		ASSERT_EQ(archive.AddMessage("member", bad), B_OK);
+		// The group's function is the one chosen. When it refuses, Shape's is not tried instead.
+		EXPECT_EQ(find_instantiation_func(&archive), &ShapeGroup::Instantiate);
+		EXPECT_EQ(instantiate_object(&archive), nullptr);
+	}
 }
 
 TEST(Archivable, ValidateInstantiationChecksTheClassNames)
@@ -198,6 +338,16 @@
 	EXPECT_FALSE(validate_instantiation(&archive, "Circle"));
 	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 	EXPECT_FALSE(validate_instantiation(NULL, "Square"));
+
+	ShapeGroup group;
+	group.fMembers.push_back(std::make_unique<Square>());
+	BMessage groupArchive;
+	ASSERT_EQ(group.Archive(&groupArchive), B_OK);
+	EXPECT_TRUE(validate_instantiation(&groupArchive, "Shape"));
+	errno = 0;
+	// "Square" is only in the member's nested archive, not in the group's own chain.
+	EXPECT_FALSE(validate_instantiation(&groupArchive, "Square"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 }
 
 TEST(Archivable, RegistrationRejectsIncompleteEntries)
